When libpng refuses to encode a picture, the RenderError says only "Cannot encode PNG image". The actual reason goes to standard error, where someone who sees only the program's error message misses it. The error should keep that text and add the reason libpng gave, together with the last warning before it, because the warning often names the real cause. Running out of memory while libpng appends to the output should arrive as the same kind of error. A picture with no width or height keeps today's exact message. libpng should stop printing to standard error from the encoder, even for warnings during a successful encode.

Encode creates the libpng write struct with three null pointers after the version string: no error pointer, no error handler and no warning handler. libpng then uses its defaults, which print the message to standard error, and for an error also jump back to the caller's setjmp. Encode reports only false, and EncodeRows turns that into a RenderError with the fixed text "Cannot encode PNG image". The reason exists for a moment inside libpng, but it never reaches the exception.

That matters because RenderError's what() is the text the program puts in its error box. Someone who exports a large room and gets the bare sentence cannot tell a picture that is too tall from a compression setting zlib rejects. The printed line is only useful to someone who started the program from a terminal.

The error text alone is not enough. For a bad header, libpng checks the fields, issues a warning for each one it dislikes, and then raises the general error "Invalid IHDR data". So the useful half of the explanation is in the warning. I therefore want both handlers, and a message that has the error first and the last warning in brackets after it. If both width and height are too large, the last warning names the height. That is still enough to point at the size.

Take EncodePngRows with width 2 and height 1000001, under libpng's default limit of 1000000 rows. The reserve asks for 2 * 1000001 / 2 + 1024, which is 1001025 bytes, so that step is harmless. Today png_set_IHDR fails and the caller gets "Cannot encode PNG image", while two lines go to standard error. With the handlers in place, the caller gets "Cannot encode PNG image: Invalid IHDR data (Image height exceeds user limit in IHDR)". Nothing is printed.

The handlers need somewhere to put the texts, and the choice of storage is the delicate part. They run inside libpng's C frames, and the error handler leaves by a long jump. A std::string there could throw on allocation, and the exception would have to cross C code. PngReport therefore holds two fixed arrays of 128 characters, filled with std::snprintf, which cuts a longer message to 127 characters and always terminates it. The std::string is built only in Reason, which EncodeRows calls after Encode has returned.

The report belongs to EncodeRows and is passed to Encode by reference. This respects the rule in the comment above Encode that nothing with a destructor lives in the frame that calls setjmp. It also avoids the question of which locals keep their values after the jump, because the report is not a local of that frame. I considered returning the message from Encode in place of the bool, but that would put a std::string close to the setjmp for no gain.

KeepError ends with png_longjmp. If it simply returned, libpng would fall through to its default error handler, which prints the message and then jumps. The jump target would be the same, but the line on standard error would remain. KeepWarning does return, because libpng carries on after a warning.

Passing the report at creation, and not setting it afterwards, also covers a failure of png_create_write_struct itself. If the library found at run time does not match the headers, libpng issues a warning and returns null, with no error raised. Reason handles that case by putting the warning directly after the colon. When libpng returns null and says nothing, Reason yields an empty string and the message stays as it is today.

Append has a related gap. Its vector insert can throw while libpng is calling it, and that exception then has to travel through C frames, which C++ does not promise to support. Even where it works, it skips the cleanup in Encode and reaches the caller as something other than a RenderError. I catch the exception, note the failure in a bool, and call png_error once the catch block is finished, because jumping out of a handler would leave the exception object alive. The caller then gets "Cannot encode PNG image: Out of memory for the output", provided no warning came before it. A failed reserve in EncodeRows is a different matter: it happens before libpng is involved, and its exception keeps its own type.

Some things should not move. The size check in EncodeRows throws before libpng is asked anything, so a 0 by 5 picture still gives exactly "Cannot encode PNG image". The public signatures are the same, and a successful encode goes through the same libpng calls with the same settings, so its bytes should not differ. The one loss is that a warning during a successful encode is stored and then dropped. I accept that, since callers such as the benchmark and the export tools only use the returned bytes, and a library that writes to the program's standard error is a nuisance anyway.

A test should pin down the tall case: encode 1000001 rows of width 2 through EncodePngRows, catch RenderError, and check that what() starts with the old text and has something after it. Comparing the full libpng wording would tie the test to one library version, so looking for "height" in the message is probably as far as it should go. A second test should check that an empty picture's message equals the old text exactly. The out-of-memory path is hard to provoke without a special allocator, so careful reading has to cover it.

@@ -2,12 +2,16 @@
  * Encodes 8-bit RGBA pictures as PNG in memory through libpng. Both public functions wrap their
  * input in a Rows value, which hides whether a row already exists or is produced on demand, and
  * hand it to EncodeRows. That checks the size and owns the output, while Encode drives libpng and
- * reports failure as false, which becomes a RenderError.
+ * reports failure as false. EncodeRows turns that into a RenderError, with what libpng said about it
+ * (kept in a PngReport) behind the program's own message.
  */
 #include "engine/png_encoder.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include <png.h>
 
@@ -19,12 +23,50 @@
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not pass through libpng's C frames, so it becomes a libpng error. That one
+    // jumps, which has to wait until the catch block is left and the exception is gone.
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "Out of memory for the output");
 }
 
 // The output is a vector, not a FILE. Given no flush function, libpng could fall back on its own,
 // which treats the pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// What libpng said during one encode: its error and the last warning before it. The warning often
+// names the cause (which limit a size exceeds) where the error is general. Fixed arrays and not
+// strings, because the handlers below fill them inside libpng's C frames, where nothing may throw.
+struct PngReport {
+    char Error[128] = {};
+    char Warning[128] = {};
+
+    // The text to put behind the program's own message: ": error (warning)", or just the one of
+    // the two that there is, or nothing when libpng was silent.
+    std::string Reason() const {
+        const bool error = Error[0] != '\0';
+        const bool warning = Warning[0] != '\0';
+        if (error && warning) return std::string(": ") + Error + " (" + Warning + ")";
+        if (error || warning) return std::string(": ") + (error ? Error : Warning);
+        return {};
+    }
+};
+
+// Must not return: libpng would go on to its default handler, which prints to standard error.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Error, sizeof report->Error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<PngReport*>(png_get_error_ptr(png));
+    std::snprintf(report->Warning, sizeof report->Warning, "%s", message);
+}
 
 int FilterFlags(PngFilter filter) {
     switch (filter) {
@@ -57,8 +99,11 @@
 
 // libpng reports errors by longjmp; nothing with a destructor lives in the
 // frame that calls setjmp.
-bool Encode(const Rows& rows, const PngEncoding& encoding, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The report is the caller's, so what the handlers keep in it outlasts the jump.
+bool Encode(const Rows& rows, const PngEncoding& encoding, std::vector<uint8_t>& out,
+            PngReport& report) {
+    // Handed over at creation, so that a refusal to create the struct is explained as well.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, KeepError, KeepWarning);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -86,12 +131,15 @@
 
 std::vector<uint8_t> EncodeRows(const Rows& rows, const PngEncoding& encoding) {
     // Runs before the sizes are cast to size_t, where a negative one would turn into a huge
-    // reservation.
+    // reservation. libpng has not been asked yet, so this message carries no reason.
     if (rows.Width <= 0 || rows.Height <= 0) throw RenderError("Cannot encode PNG image");
     std::vector<uint8_t> out;
     // An eighth of the raw bytes; only the pages written are ever touched.
     out.reserve(size_t(rows.Width) * size_t(rows.Height) / 2 + 1024);
-    if (!Encode(rows, encoding, out)) throw RenderError("Cannot encode PNG image");
+    PngReport report;
+    if (!Encode(rows, encoding, out, report)) {
+        throw RenderError("Cannot encode PNG image" + report.Reason());
+    }
     return out;
 }
 
